The check for forgotten seams knows a seam only through the functions that list the seams. A member added to one of the three seam structs but missed in its listing function can stay empty while the test passes. The check also takes the seams as it finds them, so a member set before the registration runs counts as filled by the program. Make both omissions fail: each struct's listing should account for as many seams as the struct has members, and each test here should start from seams that are empty and listed as empty.

The present test calls RegisterProgram, then passes one collect lambda to ForEachShellSeam, ForEachGridSeam and ForEachChartDialogSeam, and builds a map from seam name to whether the seam is set. The result is judged against kWaitingSeams, which is an empty table. Any name reported as not set is therefore a failure, and that part works. The weakness is in what feeds the map.

The first hole is that the map contains only what the listing functions report. The headers promise that every member is reported, but nothing here holds them to it. Someone who adds a std::function to ShellSeams has to remember two further places: the registration and the listing function. Forgetting the registration alone is caught. Forgetting both is not, and that is the likelier mistake, because the person who overlooks one follow-up step tends to overlook the other.

The second hole is the starting state. The fixture's constructor copies the current seams so that they can be restored, but its body is empty, so the test runs on whatever was there before. The comment on the fixture says that other tests should find empty seams, yet this test does not make sure of the same for itself. If some earlier code in the process leaves a member set, RegisterProgram can omit that member and the map still says true.

For the first hole I need the number of members independently of the listing. C++ has no reflection to ask for it, and a number written by hand would be one more thing to forget. The structs themselves offer a way: ShellSeams, GridSeams and ChartDialogSeam consist only of std::function members, directly or inside nested groups. In the common standard libraries a std::function has the same size whatever its signature, so dividing the size of the struct by the size of std::function<void()> gives the member count. That follows a new member automatically. It does rest on the structs holding nothing else, so I state that assumption beside the constant.

ChartDialogSeam makes a good example, with its eight members from showHistoryChart to showDailySignatureTip. Suppose a ninth is added and neither registered nor listed. Under the present lines the map receives the same eight names, all true, and the test passes. Under the new lines the struct's size yields 9 while the listing visits 8, so the comparison fails and names ChartDialogSeam. With the struct as it is, both numbers are 8, and GridSeams likewise gives 6 for its five watchlist members and one positions member.

For the second hole I clear the three sets in the constructor body, after the initializer list has taken its copies, so the destructor still restores exactly what was there. Take grid.watchlist.contains, set by something earlier and dropped from the registration: today it is reported as true and passes, while after the clearing it is reported as false and the existing loop says its wiring was forgotten. I leave the page registry alone, because no assertion here looks at it and its save and restore already suffice. RegisterProgram should refill cleared sets without trouble, since its job is to fill seams that start empty.

The three sets now matter in two tests, so I put them into one small table, kSeamSets, holding the struct's name, its member count and its listing function. The collecting code moves into ListSeams, which walks that table and keeps the check that no name is listed twice. The main test then needs a single call after the registration, and its comparison with kWaitingSeams stays as it is. A fourth set would need one line in the table to be covered by all the tests.

I also want a test that never calls RegisterProgram and expects every listed seam to be reported as empty. It confirms that the clearing took effect, and it catches a listing function that reports a fixed true for some member. Such an entry would satisfy the main test forever, since the main test is content with true for every seam as long as the waiting table has no lines.

The count has a limit: it does not prove that each name reports its own member. A listing that visits one member under two different names and omits another still arrives at the right number. Detecting that would mean setting the members one by one, which requires naming each of them here and so brings back the list kept by hand. The count catches the plain omission, which is the mistake worth guarding against. Because the count test compares sizes and calls without registering anything, its failure points at the listing and not at a library's wiring.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +28,33 @@
 // Empty now that every library is wired: a seam added without its library gets its line here.
 const std::vector<WaitingSeam> kWaitingSeams = {};
 
+// A set of seams: how many members its struct holds and the function that lists them.
+struct SeamSet
+{
+    const char* name;
+    size_t members;
+    void (*forEach)(const std::function<void(const char* pszName, bool bSet)>& visit);
+};
+
+// The sets hold std::function members alone, which have one size whatever their signature.
+constexpr size_t kMemberSize = sizeof(std::function<void()>);
+const SeamSet kSeamSets[] = {
+    {"ShellSeams", sizeof(ShellSeams) / kMemberSize, ForEachShellSeam},
+    {"GridSeams", sizeof(GridSeams) / kMemberSize, ForEachGridSeam},
+    {"ChartDialogSeam", sizeof(ChartDialogSeam) / kMemberSize, ForEachChartDialogSeam},
+};
+
+// Every listed seam by its name and whether it is set now.
+std::map<std::string, bool> ListSeams()
+{
+    std::map<std::string, bool> seams;
+    auto collect = [&](const char* pszName, bool bSet)
+    { EXPECT_TRUE(seams.emplace(pszName, bSet).second) << pszName << " is listed twice"; };
+    for (const SeamSet& set : kSeamSets)
+        set.forEach(collect);
+    return seams;
+}
+
 // The program's registration, taken back when the test ends so that the other tests of this
 // program start from empty seams.
 class EmptySeamsTest : public ::testing::Test
@@ -35,6 +64,10 @@
         : m_shell(GetShellSeams()), m_grid(GetGridSeams()), m_chartDialogs(GetChartDialogSeam()),
           m_pages(GetPageRegistry())
     {
+        // A seam set before the registration would hide that the registration forgot it.
+        GetShellSeams() = ShellSeams{};
+        GetGridSeams() = GridSeams{};
+        GetChartDialogSeam() = ChartDialogSeam{};
     }
     ~EmptySeamsTest() override
     {
@@ -53,12 +86,7 @@
 TEST_F(EmptySeamsTest, EveryEmptySeamOfTheProgramWaitsForTheLibraryNamedForIt)
 {
     RegisterProgram();
-    std::map<std::string, bool> seams; // name -> set
-    auto collect = [&](const char* pszName, bool bSet)
-    { EXPECT_TRUE(seams.emplace(pszName, bSet).second) << pszName << " is listed twice"; };
-    ForEachShellSeam(collect);
-    ForEachGridSeam(collect);
-    ForEachChartDialogSeam(collect);
+    const std::map<std::string, bool> seams = ListSeams();
 
     std::set<std::string> waiting;
     for (const WaitingSeam& line : kWaitingSeams)
@@ -81,4 +109,22 @@
     }
 }
 
+// A member that its set's list leaves out could stay empty without the test above telling.
+TEST_F(EmptySeamsTest, EverySetListsAsManySeamsAsItHasMembers)
+{
+    for (const SeamSet& set : kSeamSets)
+    {
+        size_t nListed = 0;
+        set.forEach([&](const char*, bool) { ++nListed; });
+        EXPECT_EQ(nListed, set.members)
+            << set.name << " has another number of members than its list";
+    }
+}
+
+TEST_F(EmptySeamsTest, EverySeamIsListedAsEmptyBeforeTheRegistration)
+{
+    for (const auto& [name, bSet] : ListSeams())
+        EXPECT_FALSE(bSet) << name << " is listed as set before the registration";
+}
+
 } // namespace
